A default picture can exist under the same resource path as both a PNG and a JPEG. Today only the file that the path first resolves to is decoded. If that file is damaged or refused, the request ends with no picture, even though a good file in another accepted format may exist under the same path. In that case the picture should come from the other format, with a log line saying which file was used and which it replaces. The failed file must still be reported as an error. Pictures that decode today must load exactly as before.

`LoadPicture` asks `Resources::FindFile` for the path with three extensions, `.png`, `.jpg` and `.jpeg`, and gets back at most one file. It reads that file whole, passes the bytes to `host::DecodePicture`, logs an error if no picture comes out, and returns whatever it has. The list of extensions therefore only helps to find a file. Once a file has been found, the other formats no longer matter.

That is the gap. An existing file with bad contents is treated as the final answer, while a missing file would have let the lookup move on to the next extension. A damaged PNG is therefore worse than no PNG at all, because it hides a good JPEG under the same path. The decoder also refuses pictures over 4096 on a side, so an oversized export hides a usable one in the same way.

The result also lasts. `DefaultPicture` sets `loaded_[i]` before it calls `LoadPicture`, so that a failure is not repeated on each request. That is the right policy, but it means a single bad file leaves the slot empty until the vectors are rebuilt. The fallback therefore has to happen inside that one attempt, because a later request never reaches the loader again for this slot.

I want to leave the first lookup as it is, with all three extensions in one call. Looping over the extensions from the start looks simpler, but it could change which file wins. `FindFile` searches several asset roots, and whether it exhausts the roots or the extensions first still has to be checked. If it goes root by root, a JPEG in the first root beats a PNG in the second today, and a loop by extension would reverse that. Keeping the combined call first means the preferred file stays the same whatever the search order is.

Only when that file fails to decode do I look up each extension separately. One of those lookups normally leads back to the file that has just failed, so I compare each result with it and skip a match. Without that comparison the bad file would be decoded twice and its error logged twice. The extra lookups happen only after a failure, so a healthy picture costs the same single lookup and single decode as before.

To do this I split the work into three functions. `ReadPicture` takes one file name and holds the present reading, decoding and error line. `LoadOtherFormat` goes through the remaining formats, and `LoadPicture` keeps the first lookup and the not-found message. The extensions move into one constant, `kPictureExtensions`, so that the first lookup and the fallback cannot drift apart. It is an `std::initializer_list<const char*>` because that is the parameter type of `FindFile`, and it needs the matching standard header.

Take `Pictures/default_start` with a truncated `default_start.png` and a sound `default_start.jpg` in the same root, and suppose the path resolves to the PNG. Under the present lines the PNG fails, one error names it, and `DefaultPicture(1)` returns `nullptr` on this request and the following ones. Under the new lines the same error is logged first. The `.png` lookup then gives the failed file and is skipped, and the `.jpg` lookup gives a file that decodes. A warning names both files, and `DefaultPicture(1)` returns the JPEG's picture, which stays in `defaultPictures[0]`.

If only the truncated PNG exists, the outcome matches today's: one error with the same text and no picture. The fallback finds the PNG again, skips it, finds nothing for the other two extensions and returns `nullptr` without a message of its own. If the JPEG is damaged as well, it gets its own error line, which is useful because both files need repair. A path with no file in any format still logs the not-found error and returns before any fallback. That also keeps a path refused by `FindFile`, which logs its refusal, from being refused again for each extension.

I keep the failed file at error level even when another format saves the request, because the asset is still broken and somebody should fix it. The substitution itself is a warning: the player gets a picture, but perhaps not the one the artist last exported. The comment beside `loaded_[i] = true` speaks of a picture being tried and logged once, which is no longer precise when one attempt can cover several files, so I reword it. The overview at the top of the source gets a sentence about the fallback too.

A test should place a damaged PNG and a valid JPEG under one path. It should check that `DefaultPicture` returns a picture, that one error names the PNG, and that a second request returns the same picture without further log lines. A second case with only the damaged PNG should expect no picture and exactly one error, which pins the skip of the already failed file. A third case with two valid files should check that neither an error nor the substitution warning appears.

@@ -2,12 +2,15 @@
  * Turns a request for an operate event into a child entity built from a template, and serves
  * pictures that are decoded when first asked for. Pictures go through two parallel vectors sized
  * from the configured paths, one holding the results and one remembering that an attempt was made.
+ * When the file found for a picture cannot be decoded, the same path is tried in the other formats
+ * before the picture counts as none.
  * An event request is matched by its exact text, then has to pass a check for an open event before
  * a template is instantiated.
  */
 #include "game/rewards/nexa_operate_function.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/assets/resources.h"
@@ -22,19 +25,45 @@
 KM_REGISTER_COMPONENT(NexaOperateFunction);
 
 namespace {
+// The formats a picture may be stored in; a fallback tries them in this order.
+constexpr std::initializer_list<const char*> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// The picture of one file, or none with the reason logged.
+Sprite ReadPicture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string error;
+  Sprite pic = host::DecodePicture(bytes.str(), &error);
+  if (!pic) Log::Error("default picture '" + file + "': " + error);
+  return pic;
+}
+
+// The same picture in another format, for when `failed`, the file the path led to first, could
+// not be decoded. None when no other format gives a picture either.
+Sprite LoadOtherFormat(const std::string& path, const std::string& failed) {
+  for (const char* extension : kPictureExtensions) {
+    auto file = Resources::FindFile(path, {extension});
+    // One extension leads back to the file that has just failed: it is not read and logged again.
+    if (!file || *file == failed) continue;
+    if (Sprite pic = ReadPicture(*file)) {
+      Log::Warning("default picture '" + path + "' is taken from '" + *file + "' instead of '" +
+                   failed + "'");
+      return pic;
+    }
+  }
+  return nullptr;
+}
+
 Sprite LoadPicture(const std::string& path) {
-  auto file = Resources::FindFile(path, {".png", ".jpg", ".jpeg"});
+  // All formats in one search, so which file is preferred stays the choice of FindFile.
+  auto file = Resources::FindFile(path, kPictureExtensions);
   if (!file) {
     Log::Error("default picture '" + path + "' not found");
     return nullptr;
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string error;
-  Sprite pic = host::DecodePicture(bytes.str(), &error);
-  if (!pic) Log::Error("default picture '" + *file + "': " + error);
-  return pic;
+  if (Sprite pic = ReadPicture(*file)) return pic;
+  return LoadOtherFormat(path, *file);
 }
 }  // namespace
 
@@ -58,8 +87,9 @@
   if (defaultPictures.size() != customizeImgArr.size()) OnCreate();
   const size_t i = index - 1;
   if (!loaded_[i]) {
-    // Marked before the attempt, so a missing or unreadable picture is tried and logged once, not
-    // on each request.
+    // Marked before the attempt, so a missing or unreadable picture is tried once, not on each
+    // request. That one attempt includes the other formats, and each file that fails in it is
+    // logged once.
     loaded_[i] = true;
     if (!customizeImgArr[i].Empty()) defaultPictures[i] = LoadPicture(customizeImgArr[i].path);
   }
